FindResourceExA and FindResourceExW pick an arbitrary regional variant when the exact language is missing. If a module carries several variants of the requested primary language, the one that stands first in its tables wins, so the order in the resource script decides what an Austrian German user sees. In that case, lookup should prefer the variant with no region, then the language's default region, and then the others in table order. Exact matches and default-language requests must keep their present results, and so must the ranking that message tables use.

FindResourceEntry asks LanguageRank how well each entry's language answers the request and keeps the entry with the lowest rank. For a specific request the ranks are coarse: the same language gives 0, any other sublanguage of the same primary language gives 1, and neutral gives 2. The loop replaces `best` only when `rank < best_rank`, so among several entries of rank 1 the first in table order wins. That order says nothing about which variant suits the user.

Take a request for 0x0C07, which is primary language 0x07 with sublanguage 3, against a name stored first as 0x0807 and then as 0x0407. Both entries get rank 1, so the present loop keeps 0x0807 and never considers 0x0407 again. If the same two entries are swapped in the script, the same call returns 0x0407. Adding a plain 0x0007 entry at the end does not help either, because it also has rank 1 and comes last.

A sensible order among these variants can be read from the language id itself. An entry with SUBLANG_NEUTRAL is written for the language as a whole, so it is the safest answer for a region that has no entry of its own. After it comes SUBLANG_DEFAULT, the language's default region. For the remaining regions I have no basis for a preference, so they share one value and table order still decides between them. With this order the request for 0x0C07 gives 0x0807 a second rank of 2 and 0x0407 a second rank of 1, so 0x0407 wins in either table order. If 0x0007 is present, its second rank is 0 and it wins over both.

The obvious place for this would be LanguageRank, by splitting its rank 1 into finer steps. I decide against that because its numbers are shared: message_table.cpp compares two tables by LanguageRank, so finer steps would also reorder message tables, and neutral would have to move from 2 to a higher value. A separate SublanguageRank, used only as a tie-break in FindResourceEntry, leaves those values and that ordering alone.

The tie-break must not reach default requests. LoadString calls FindResourceEntry with language 0, and under a default request entries with different sublanguages can share a rank, for example 0x0809 and 0x0C09, which are both English but not US English. SublanguageRank therefore returns 0 for every entry when IsDefaultLanguageRequest is true, and the first entry in table order keeps winning there. It also returns 0 when the entry's primary language differs from the requested one, so two neutral entries that both answer a German request stay in table order as well.

An exact match needs no special case. It has rank 0, no other language has rank 0 for a specific request, and the second rank is compared only when the first ranks are equal. Two entries with the same language id, perhaps from two tables of one module, get equal values in both ranks, and the strict comparisons keep the earlier one. The loop now skips an entry with a negative rank before any comparison, but `named` is already set at that point, so the choice between ERROR_RESOURCE_LANG_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND is unaffected.

The comment above FindResourceEntry says that table order settles equal ranks, which is no longer the whole rule, so it has to describe the second comparison. I also add a sentence at LanguageRank that points to the tie-break, and a short comment at FindResourceExA, because callers of the Ex functions are the ones who notice the difference. A program that relies on script order to choose between regional variants may now get a different resource, and that is the intended effect.

A test should register 0x0807, 0x0407 and 0x0007 under one name in that order and expect 0x0007 for a request of 0x0C07. Without 0x0007 it should expect 0x0407 in both table orders, and with only two other regions it should expect the first. It should also request 0x0807 and get exactly that entry, and it should check that language 0 with 0x0C09 before 0x0809 still returns 0x0C09.

@@ -48,6 +48,20 @@
     return key;
 }
 
+// Orders entries that LanguageRank cannot tell apart because they are sublanguages of the requested
+// primary language: the language without a region ranks 0, its default region 1 and any other region
+// 2. A default request, or an entry of another primary language, always gives 0, so that table order
+// decides there.
+int SublanguageRank(WORD have, WORD wanted) {
+    if (IsDefaultLanguageRequest(wanted) || PRIMARYLANGID(have) != PRIMARYLANGID(wanted))
+        return 0;
+    if (SUBLANGID(have) == SUBLANG_NEUTRAL)
+        return 0;
+    if (SUBLANGID(have) == SUBLANG_DEFAULT)
+        return 1;
+    return 2;
+}
+
 // Scans every table of the resolved module in table order and keeps pointers to the entries whose
 // type matches. It sets `error` to DATA_NOT_FOUND when the module has no tables and to
 // TYPE_NOT_FOUND when nothing matches; on success `error` is left as it was.
@@ -115,7 +129,9 @@
 
 // For a specific request MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), the same language ranks 0,
 // another German sublanguage ranks 1, neutral ranks 2 and US English ranks -1. A default request
-// never gives -1, so any entry with the right name can answer it.
+// never gives -1, so any entry with the right name can answer it. Sublanguages that share rank 1 are
+// told apart by SublanguageRank, which FindResourceEntry applies; the ranks here stay coarse because
+// message tables are ordered by them too.
 int LanguageRank(WORD have, WORD wanted) {
     if (IsDefaultLanguageRequest(wanted)) {
         if (PRIMARYLANGID(have) == LANG_NEUTRAL)
@@ -140,9 +156,10 @@
     return EntriesOfType(module, type, error);
 }
 
-// Filters by type and then by name, and keeps the lowest rank. Because of the strict `<`, the
-// first entry in table order wins among equal ranks. `named` separates a missing name
-// (NAME_NOT_FOUND) from a name whose languages all rank -1 (LANG_NOT_FOUND).
+// Filters by type and then by name, and keeps the lowest language rank; equal language ranks are
+// settled by the lower sublanguage rank. Because of the strict `<`, the first entry in table order
+// wins when both are equal. `named` separates a missing name (NAME_NOT_FOUND) from a name whose
+// languages all rank -1 (LANG_NOT_FOUND).
 const ResourceEntry* FindResourceEntry(HMODULE module, const ResourceKey& type,
                                        const ResourceKey& name, WORD language, DWORD& error) {
     const auto of_type = EntriesOfType(module, type, error);
@@ -150,15 +167,21 @@
         return nullptr;
     const ResourceEntry* best = nullptr;
     int best_rank = -1;
+    int best_sublanguage_rank = 0;
     bool named = false;
     for (const ResourceEntry* entry : of_type) {
         if (!name.Matches(entry->name, entry->name_id))
             continue;
         named = true;
         const int rank = LanguageRank(entry->language, language);
-        if (rank >= 0 && (best == nullptr || rank < best_rank)) {
+        if (rank < 0)
+            continue;
+        const int sublanguage_rank = SublanguageRank(entry->language, language);
+        if (best == nullptr || rank < best_rank ||
+            (rank == best_rank && sublanguage_rank < best_sublanguage_rank)) {
             best = entry;
             best_rank = rank;
+            best_sublanguage_rank = sublanguage_rank;
         }
     }
     if (best == nullptr)
@@ -210,6 +233,8 @@
     return FindResourceImpl(hModule, lpType, lpName, 0);
 }
 
+// When the exact language is missing, the Ex forms prefer the same primary language without a
+// region, then its default region, then its other regions in table order, and then neutral.
 extern "C" HRSRC FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
     return FindResourceImpl(hModule, lpType, lpName, wLanguage);
 }
